make-demo-material only writes the finished mix, so the kick, snare, hats, bass line and chord pad cannot be had separately, although the tool synthesises each of them. Anyone demonstrating or checking multi-track work needs material whose tracks belong together. Add a `--stems` option, given before the output name, which writes the mix and also one WAV per instrument beside it, such as `demo-kick.wav` for `demo.wav`. The stems must line up with the mix and, played together, add up to it apart from sample rounding. Without the option, the output stays as it is.

At present `makeBeat` takes no arguments and plays every instrument into one `StereoClip`. The calls to `addPadChord`, `addKick`, `addSnare`, `addHat` and `addBassNote` all receive the same `clip`, so by the time the function returns, the layers are already summed. `main` then normalises that sum and writes it to the single path it was given. No point in this sequence holds one instrument by itself, and that is why the tool cannot offer stems.

The obvious approach is to skip the calls for the instruments that are not wanted. That fails for the drums, because they share one `Noise` generator. The comment beside it says that removing a hit changes the noise in every later one. A snare stem rendered without the kicks and hats would contain different noise from the snare in the mix, and the stems would no longer add up to it. Every drum hit therefore has to run in every render, in the same order, whether or not it is meant to be heard.

I could give each drum its own generator, which would make the layers independent. It would also change the noise in the ordinary mix, and the header comment promises the same file every time. Somebody may well hold a checksum or a reference render of that file, so I rule this out.

Instead I let `makeBeat` accept an optional layer and choose the destination of each sound rather than whether it is played. The selected layer goes to the real clip and the others go to `muted`, a `StereoClip` of zero frames. This relies on `StereoClip::add` ignoring frames past the end of the clip, which is probably so, since a pad chord in the last bar needs its release cut off too, but it is worth checking first. The instrument functions then need no new parameters, and the generator advances identically in every render.

With no layer given, the selection always resolves to `clip`. The ordinary mix is then built by the same calls, with the same arguments and in the same order as now. That matters because floating-point addition depends on order. If I built the mix by summing finished stems, a few samples could round differently in the written file. Rendering the mix directly avoids that question altogether.

The price is one complete render per stem, so `--stems` runs the synthesis six times: once for the mix and once for each of the five layers. Collecting everything in one pass would mean sending each sound to both a mix and a stem, and every instrument function would need a different target type. For a small tool that runs occasionally and makes a short clip, I prefer the repeated work to that wider change.

Level is the second trap. `normalise` finds the peak of the clip it receives and scales that clip to `outputPeak`. If I called it on each stem, every stem would end up equally loud and the balance would be lost. Suppose the mix peaks at 1.4 and the kick layer peaks at 1.1. The mix gain is 0.7 / 1.4, which is 0.5, so the kick belongs at 0.55. Normalised alone, it would come out at 0.7, too loud against the others.

So `normalise` has to report the gain it used, and the stems must be scaled by that value. I move the scaling loop into `applyGain`, which `normalise` calls with its computed gain and each stem calls with the gain of the mix. The peak search and the fallback gain of 1 for a silent clip stay as they are. A stem's own peak is not held to `outputPeak`, as layers can partly cancel in the mix. It would need to reach about 1.43 times the mix peak to pass full scale, which these layers probably never do.

For the file names I derive each stem from the output name and put it in the same directory. `demo.wav` gives `demo-kick.wav`, `demo-snare.wav`, `demo-hats.wav`, `demo-bass.wav` and `demo-pad.wav`. A separate directory argument with plain names like `kick.wav` would let a stem replace the mix if the user happened to call the mix `kick.wav`. With the suffix the stem name always differs from the mix name. An output name without an extension works as well: `demo` gives `demo-kick`.

The command line needs some care about what it already accepts. Today `main` rejects anything but exactly one argument, so `--stems demo.wav` prints the usage text and returns 1. Afterwards the same command writes six files and returns 0. A lone `--stems` is currently taken as an output name, and I leave that alone by looking for the option only when there are two arguments. `demo.wav --stems` still gets the usage text, because the option has to come first. The usage text itself changes to show the option, both in `main` and in the header comment.

The output name is no longer always `argv[1]`, so I read it once as the last argument and use it both for the path and for the error message. Missing one of those two would either write a file called `--stems` or blame the wrong name when writing fails.

For failures I keep the present shape: `writeWav` returns false, and `main` prints the path and returns 1. The mix is written first and the stems follow, so a failing stem leaves the mix and any earlier stems in place. Each file is moved over its target only once it is complete, so the failed one does not leave a partial file under its final name. I see no need to remove the finished files, since they are valid, and the message names the stem that could not be written. Existing files with the stem names are replaced, just as the output file is.

The comments need to keep pace. The one about calling `normalise` before `writeWav` still holds for the mix. The explanation of the shared gain belongs beside the code that applies it to a stem, since that is where someone might later be tempted to normalise each stem separately. The reason for muting rather than skipping belongs next to `muted`, just above the existing remark about the generator.

A test should first pin down that the file written without the option is byte for byte what the tool produces today, and that the mix written with the option matches it. It should then read the five stems, check that each is as long as the mix, and check that their sum agrees with the mix to within a few 24-bit steps, since every file is rounded separately. That sum would catch both a disturbed noise sequence and a wrong gain. Finally, it should check that no stem reaches full scale, that the option placed last returns 1, and that a lone `--stems` is still treated as a file name.

@@ -2,7 +2,11 @@
 // snare, hats, bass line and chord pad), synthesised from scratch. The same file every time:
 // the noise comes from a fixed-seed generator and nothing depends on the clock.
 //
-// usage: make-demo-material OUT.wav
+// usage: make-demo-material [--stems] OUT.wav
+//
+// With --stems every instrument is also written to a file of its own beside OUT.wav, named after
+// it: OUT-kick.wav, OUT-snare.wav, OUT-hats.wav, OUT-bass.wav and OUT-pad.wav. Played together
+// they add up to the mix, apart from the rounding to 24 bits.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace vell::demo
@@ -209,9 +214,42 @@
     // first bar step 4 reads entry 2 and plays 33 + 12 = 45, or 110 Hz.
     constexpr int bassPattern[8] = { 0, 0, 12, 0, 0, 7, 0, 12 }; // semitones over the root, eighth notes
 
-    StereoClip makeBeat()
+    // The instruments that can be rendered by themselves.
+    enum class Layer
+    {
+        kick,
+        snare,
+        hats,
+        bass,
+        pad
+    };
+
+    // A layer and the name its file gets. Every layer must be listed once, or the stems no longer
+    // add up to the mix.
+    struct Stem
+    {
+        Layer layer;
+        const char* name;
+    };
+
+    constexpr Stem stems[] = { { Layer::kick, "kick" },
+                               { Layer::snare, "snare" },
+                               { Layer::hats, "hats" },
+                               { Layer::bass, "bass" },
+                               { Layer::pad, "pad" } };
+
+    // Renders the whole beat, or a single layer of it exactly as it sounds in the whole.
+    StereoClip makeBeat (std::optional<Layer> only = std::nullopt)
     {
         StereoClip clip (frameAt (clipSeconds));
+        // The other layers still play, but into a clip without any frames, which drops all they
+        // add. Skipping them instead would leave their share of the noise to the wanted layer.
+        StereoClip muted (0);
+        const auto target = [&] (Layer layer) -> StereoClip&
+        {
+            return (! only || *only == layer) ? clip : muted;
+        };
+
         // All the drums draw from this one generator, so adding, moving or removing a hit changes
         // the noise in every later one.
         Noise noise (0x7a3c91u);
@@ -221,31 +259,42 @@
             const double barStart = bar * stepsPerBar * secondsPerStep;
             const bool lastBar = bar == numBars - 1;
 
-            addPadChord (clip, barStart, stepsPerBar * secondsPerStep, bars[(size_t) bar].chord);
+            addPadChord (target (Layer::pad), barStart, stepsPerBar * secondsPerStep, bars[(size_t) bar].chord);
 
             for (int step = 0; step < stepsPerBar; ++step)
             {
                 const double at = barStart + step * secondsPerStep;
 
                 if (step == 0 || step == 8 || step == 11)
-                    addKick (clip, at, noise);
+                    addKick (target (Layer::kick), at, noise);
                 // Steps 4 and 12 carry the backbeat at full level; in the last bar steps 13, 14
                 // and 15 add a fill at 0.7.
                 if (step == 4 || step == 12 || (lastBar && step > 12))
-                    addSnare (clip, at, step > 12 ? 0.7 : 1.0, noise);
+                    addSnare (target (Layer::snare), at, step > 12 ? 0.7 : 1.0, noise);
                 if (step % 2 == 0)
-                    addHat (clip, at, step == 14, noise);
+                    addHat (target (Layer::hats), at, step == 14, noise);
                 // The note is held for 0.225 s and the next starts after 0.25 s, so only the end
                 // of its release overlaps.
                 if (step % 2 == 0)
-                    addBassNote (clip, at, 1.8 * secondsPerStep, bars[(size_t) bar].bassRoot + bassPattern[step / 2]);
+                    addBassNote (target (Layer::bass), at, 1.8 * secondsPerStep,
+                                 bars[(size_t) bar].bassRoot + bassPattern[step / 2]);
             }
         }
 
         return clip;
     }
 
-    void normalise (StereoClip& clip)
+    void applyGain (StereoClip& clip, double gain)
+    {
+        for (size_t i = 0; i < clip.size(); ++i)
+        {
+            clip.left[i] *= gain;
+            clip.right[i] *= gain;
+        }
+    }
+
+    // Returns the gain it applied, which the stems of the same mix need as well.
+    double normalise (StereoClip& clip)
     {
         double peak = 0.0;
         for (size_t i = 0; i < clip.size(); ++i)
@@ -254,11 +303,8 @@
         // One gain for both channels keeps their balance: a peak of 1.4 gives 0.5. A silent clip
         // keeps a gain of 1 instead of dividing by zero.
         const double gain = peak > 0.0 ? outputPeak / peak : 1.0;
-        for (size_t i = 0; i < clip.size(); ++i)
-        {
-            clip.left[i] *= gain;
-            clip.right[i] *= gain;
-        }
+        applyGain (clip, gain);
+        return gain;
     }
 
     bool writeWav (const StereoClip& clip, const juce::File& file)
@@ -293,29 +339,62 @@
         // the file before it is moved.
         return temporary.overwriteTargetFileWithTemporary();
     }
+
+    // The kick of demo.wav goes to demo-kick.wav in the same directory. The suffix also keeps a
+    // stem from replacing the mix, whatever the mix is called.
+    juce::File stemFileFor (const juce::File& mixFile, const Stem& stem)
+    {
+        return mixFile.getSiblingFile (mixFile.getFileNameWithoutExtension() + "-" + stem.name
+                                       + mixFile.getFileExtension());
+    }
+
+    bool writeStem (const Stem& stem, double mixGain, const juce::File& file)
+    {
+        auto clip = makeBeat (stem.layer);
+        // The gain of the mix, not one from the stem's own peak: that would make all the stems
+        // equally loud and lose the balance between them.
+        applyGain (clip, mixGain);
+        return writeWav (clip, file);
+    }
 } // namespace
 } // namespace vell::demo
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: make-demo-material OUT.wav\n";
+    // The option counts only in front of a file name; a lone argument is always the file name.
+    const bool withStems = argc == 3 && juce::String (argv[1]) == "--stems";
+    if (argc != 2 && ! withStems)
+    {
+        std::cerr << "usage: make-demo-material [--stems] OUT.wav\n";
         return 1;
     }
+    const char* const outName = argv[argc - 1];
 
     auto clip = vell::demo::makeBeat();
     // Has to come before writeWav, because the summed layers can exceed full scale and 24-bit
     // samples cannot hold that.
-    vell::demo::normalise (clip);
+    const double mixGain = vell::demo::normalise (clip);
 
     // A relative name is taken from the working directory; getChildFile returns an absolute one
     // unchanged.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (outName));
     if (! vell::demo::writeWav (clip, file))
     {
-        std::cerr << "make-demo-material: cannot write '" << argv[1] << "'\n";
+        std::cerr << "make-demo-material: cannot write '" << outName << "'\n";
         return 1;
+    }
+
+    if (withStems)
+    {
+        for (const auto& stem : vell::demo::stems)
+        {
+            const auto stemFile = vell::demo::stemFileFor (file, stem);
+            if (! vell::demo::writeStem (stem, mixGain, stemFile))
+            {
+                std::cerr << "make-demo-material: cannot write '" << stemFile.getFullPathName() << "'\n";
+                return 1;
+            }
+        }
     }
     return 0;
 }
